MinorUnits::parse() takes a bound and promises to refuse plain decimal text only when the rounded amount is above it. With a very large bound that does not hold: a fixed internal limit refuses whole parts above roughly 9.2 x 10^15, even when the amount lies inside the bound the caller passed. The caller gets nullopt and cannot tell that a valid amount was turned away.

The bound alone should decide which amounts are too large, right up to the largest 64-bit value, and an overflow must still end in nullopt. Results under the default bound must stay as they are.

parse() has two separate tests for an amount that is too large. The one the caller knows about is `minor > bound` at the end. The other sits in the digit loop, where `whole > overflowGuard` returns nullopt before another whole digit is taken in. `overflowGuard` is the largest qint64 divided by 10000, which is 922337203685477, and it has no connection to `bound`.

The comment on the guard says it is enough to tell that a value is past any bound. That is true for the default of 10^15 minor units, because a whole part that trips the guard is already far above it. It is not true for every qint64 a caller may pass. The function's contract lists a magnitude above `bound` as the reason for refusing a well-formed number on size, so a refusal that comes from the guard while the amount is within `bound` is a wrong error result.

Take the text "9500000000000000" with a bound of 10^18. After fifteen digits `whole` is 950000000000000, which is above 922337203685477, so the sixteenth digit makes the present code return nullopt. The amount is 950000000000000000 minor units, comfortably below 10^18. With the new lines the sixteen digits bring `minor` to 9500000000000000, the two padding steps bring it to 950000000000000000, and that value is returned.

Raising the guard constant does not solve this. The guard exists so that the later `whole * 100` plus fraction and rounding cannot overflow, and any fixed limit that is safe for the longest input also cuts off some amounts that would fit. The file already has the right tool in `times()` and `plus()`, which compute first and give nullopt for an overflow or a result past the bound. If parse() does its arithmetic through them, the bound and the 64-bit range are checked at every step and no separate limit is needed.

To make that simple I drop the split into `whole` and `fraction` and build one magnitude, `minor`, from every digit that is kept. A small helper, `appendDigit()`, multiplies by ten with `times()` and adds the digit with `plus()`, passing the caller's bound to both. The loop can then treat whole digits and the first two fraction digits alike, because `fractionDigits` only moves once the point has been seen. The third fraction digit still decides `roundUp` exactly as it does today.

Checking against the final bound part way through a number needs a justification, since at that moment `minor` is not yet in hundredths. The magnitude is never negative, and appending a digit never makes it smaller. Padding and rounding do not make it smaller either. So once a partial value is above `bound`, the finished amount would be above it too, and refusing early gives the same answer as refusing at the end. If the rest of the text turns out to be malformed, the answer is nullopt in that case as well.

The steps after the loop need the same care, because without the guard they can now overflow. Padding "92233720368547758.1" with the largest qint64 as bound would take 922337203685477581 to 9223372036854775810, three more than the type holds, so each padding zero has to go through `appendDigit()`. Rounding is the other such step: "92233720368547758.075" reaches exactly 9223372036854775807 before the extra hundredth is added. That addition goes through `plus()`, which turns the overflow into nullopt. The sign is applied last, to a checked value between 0 and the largest qint64, so negating it is safe.

Callers that rely on the default bound should notice no difference. "19.999" now reaches 1999 and rounds to 2000, the same total the present lines get from 1900 + 99 + 1. "10000000000000.01" is 1000000000000001 minor units, one above the default, and is refused by both versions; the new lines simply refuse it at its last digit instead of after the loop. The existing core tests call parse() with the text alone, so they exercise this default path.

Two comments have to follow the code. The padding comment explains "1.5" in terms of a separate fraction value, which no longer exists, so it should describe 15 becoming 150. The overview at the top should say that parse() goes through the checked functions too, since that is now why its bound is the only limit. The `<limits>` include served only the guard, so it can go as well.

A test should pin down the edges with an explicit bound. With the largest qint64 as bound, "92233720368547758.07" and its negative should give 9223372036854775807 and the negated value, while "92233720368547758.08" and "92233720368547758.075" should give nullopt. A small bound deserves a pair as well: with 2000, "19.999" is accepted as 2000 and "20.005" is refused, because rounding makes it 2001. Those cases cover overflow while appending a digit, overflow while rounding, and a plain bound violation.

@@ -2,13 +2,27 @@
  * Reads decimal text into whole hundredths and does bounded arithmetic on such amounts, using
  * integers throughout. parse() works on the magnitude digit by digit and applies the sign last,
  * which makes rounding symmetric around zero. times() and plus() compute first and let within()
- * turn an overflow or a result past the bound into nullopt.
+ * turn an overflow or a result past the bound into nullopt. parse() takes each of its own steps
+ * through them, so the caller's bound alone decides which amounts are too large.
  */
 #include "core/MinorUnits.h"
 
-#include <limits>
+namespace MinorUnits {
 
-namespace MinorUnits {
+namespace {
+
+// Appends one decimal digit to a magnitude (never negative). The result is never smaller than
+// the magnitude given, so a refusal part way through a number is final: no further digit could
+// bring the amount back within the bound.
+std::optional<qint64> appendDigit(qint64 magnitude, int digit, qint64 bound)
+{
+    const std::optional<qint64> shifted = times(magnitude, 10, bound);
+    if (!shifted)
+        return std::nullopt;
+    return plus(*shifted, digit, bound);
+}
+
+} // namespace
 
 std::optional<qint64> parse(QStringView text, qint64 bound)
 {
@@ -23,14 +37,13 @@
     // Whole digits, then at most two fraction digits kept; the first dropped
     // fraction digit decides the rounding, so "1.005" and "1.00500001" both
     // round up and "1.0049999" rounds down, exactly as written.
-    qint64 whole = 0;
-    int fraction = 0;
+    // Holds every digit kept so far, whole and fraction alike; it counts hundredths only once
+    // two fraction digits are in.
+    qint64 minor = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     bool seenDigit = false;
     bool seenPoint = false;
-    // Enough to tell that a value is past any bound without overflowing.
-    constexpr qint64 overflowGuard = std::numeric_limits<qint64>::max() / 10000;
 
     for (const QChar c : text) {
         if (c == u'.') {
@@ -43,15 +56,14 @@
             return std::nullopt;
         seenDigit = true;
         const int digit = c.unicode() - u'0';
-        if (!seenPoint) {
-            // Tested before multiplying: whole then stays below about 9.3 x 10^15, so the later
-            // whole * 100 fits 64 bits.
-            if (whole > overflowGuard)
+        // Also true for every whole digit, as fractionDigits stays 0 until the point.
+        if (fractionDigits < 2) {
+            const std::optional<qint64> extended = appendDigit(minor, digit, bound);
+            if (!extended)
                 return std::nullopt;
-            whole = whole * 10 + digit;
-        } else if (fractionDigits < 2) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
+            minor = *extended;
+            if (seenPoint)
+                ++fractionDigits;
         } else if (fractionDigits == 2) {
             // Counting this digit too makes later ones fall through, checked to be digits but
             // without effect.
@@ -63,14 +75,19 @@
     if (!seenDigit)
         return std::nullopt;
 
-    // Pads a short fraction: "1.5" has fraction 5, which becomes 50 and gives 150.
-    for (; fractionDigits < 2; ++fractionDigits)
-        fraction *= 10;
-    // Rounding may carry into the whole part: "19.999" gives 1900 + 99 + 1 = 2000.
-    qint64 minor = whole * 100 + fraction + (roundUp ? 1 : 0);
-    if (minor > bound)
+    // Pads a short fraction: "1.5" has given 15 so far, which becomes 150.
+    for (; fractionDigits < 2; ++fractionDigits) {
+        const std::optional<qint64> padded = appendDigit(minor, 0, bound);
+        if (!padded)
+            return std::nullopt;
+        minor = *padded;
+    }
+    // Rounding may carry into the whole part: "19.999" gives 1999 + 1 = 2000. It may also be the
+    // step that passes the bound, so it is checked like the digits.
+    const std::optional<qint64> rounded = plus(minor, roundUp ? 1 : 0, bound);
+    if (!rounded)
         return std::nullopt;
-    return negative ? -minor : minor;
+    return negative ? -*rounded : *rounded;
 }
 
 namespace {
